Following a correction link reloads the linked record's shared query even when its screen is already open. An operator who types a missing CEP and then follows the next link for the same person loses what was typed, and an unsaved record is replaced without warning. A link to the record already being edited should keep the typed changes and move to the linked field. A link to another record should leave unsaved changes alone, bring their screen forward and return null. The same goes for invoices and their items. A screen that was already open should also come to the front.

The links in the export's error lines are meant to be followed one after another, and one faulty record often produces several lines. A person without a CEP and without an IE gives two links with the same id. So the normal case is that the second link arrives while the screen opened by the first is still there, with something typed in it.

The present code does not consider that case. `AbrirFichaCorrecao` only checks that `TDM1::Instancia()` exists, then goes straight to `FiltrarCorrecao`, and asks for the screen afterwards. `FiltrarCorrecao` calls `SQLLimparFiltros`, which leaves the query closed, then adds the key filter and opens it again. These queries are shared, so the dataset it closes is the one the open screen is editing.

Take `pessoas/cep?12_` followed by `pessoas/ie?12_`. After the first link, `zqPessoas` is in `dsEdit` on row 12 and the operator types a CEP. The second link closes the query and reads row 12 again, so the field shows what the database holds and the typed CEP is gone. With `pessoas/cep?15_` as the second link, the screen simply shows person 15, and the change to person 12 disappears with no sign that it was dropped.

There is a related problem with the window itself. `AbrirTela` goes through the form registry, which returns a screen that is already open as it is, neither activated nor raised. A link can therefore load the right record into a screen that stays behind another one, where a focus request is of little use. This applies to the settings screen as well, although it has no shared query involved here.

I want the decision made before the query is touched, and only when the screen is really open. `TelaAbertaCorrecao` looks the class up in the registry. If there is none, everything proceeds as today, whatever state the dataset is in. That keeps the common first link on its current path.

With the screen open, two questions matter. `EditandoCorrecao` answers whether the dataset is in `dsEdit` on the row of the linked key, and `AlteracaoPendente` answers whether it holds changes that were not posted. For the same record I do not require `Modified()`: reading the row again gains nothing when it is already in edit, so the screen is kept and returned. For another record I do require it, because an operator who only looked at person 12 should be able to move on to person 15 without cancelling first.

With the new lines, `pessoas/ie?12_` finds row 12 in edit, brings the screen forward and returns it, with the CEP still in the dataset. `pessoas/cep?15_` with the CEP of person 12 unsaved brings that screen forward and returns null. If nothing was typed, the same link filters on 15 and shows it, as now.

I considered saving the pending record automatically. That would write a half-corrected row merely because someone clicked a line in a log, and a required-field check could refuse it halfway. Opening a second screen of the class does not work either, since both would share the one query. A question box is possible, but bringing forward the screen that holds the unsaved data already puts its OK and Cancel buttons in front of the operator, and null already means that nothing was opened. The main window ignores the returned value, so null there is harmless.

The key comparison needs a field name, while the filter uses a qualified column such as `mo.idMovimentacao`. `NoRegistroCorrecao` takes the part after the last dot, so the same string serves both purposes. A missing or null key counts as no match, which leads to the cautious answer. A row in `dsInsert` never counts as the linked record, because `EditandoCorrecao` requires `dsEdit`; if it has values typed in it, it is protected as another record.

The invoice is harder because two screens are involved: the document in `TfmdMovimentacaoNFe` and the item record in `TfchMovimentacaoNFe`. The item has to be examined first, since filtering the document reads its item list again. If the item screen is in edit on the linked item of the linked document, the link only moves the focus there. I compare the document as well as `idItem`, because I do not want to rely on item numbers being unique across documents. So with item 2 of document 7 in edit, `movimentacaoItens/origem?7_2` keeps the record and goes to `cbOrigem`.

If the item has unsaved changes and the link points anywhere else, the item screen comes forward and the result is null. That includes a link to the header of the same document. Allowing it might look friendlier, but posting the document makes an open detail read its rows again, which would discard the item after all. When only the document has pending changes, a link to the same document skips the filtering, and an item link continues with the existing search in the item list and `BtnEditClick`, just as if the operator had pressed the button.

`FecharQuery` deserves care. Today it is set whenever a link opens a record or invoice screen, because the link put its own filter on the query. In the kept cases no filter is applied, so I leave the flag as it is: a screen opened from a list may count on the query staying open after it closes. Bringing the document forward also means an item screen already open would fall behind it, so the item screen has to be activated after `BtnEditClick`. The focus code for the header and the item now has more than one route leading to it in the item's case, so each goes into a small function of its own.

One point still has to be checked: `AlteracaoPendente` sees what has reached the dataset. The data-aware editors probably write their field when they lose the focus, which happens before a line in the log can be clicked. Any editor that holds its text outside the query until saving would not mark it as modified, so such a change to another record would not be noticed. For the same record this does not matter, because the screen is kept regardless of `Modified()`.

Tests should follow two links with the same person id, typing a value between them, and check that the value survives and the screen is the same object. Another should type into one person, follow a link to a second and expect null with the first row still in edit; without typing, the second row should load. For invoices I would pin the same item with another field, another item while the first has changes, and a header link while an item is pending. A final case should put another screen in front and check that the linked one becomes active.

@@ -54,11 +54,52 @@
   });
 }
 
+// The open screen of that class; null when there is none.
+QWidget *TelaAbertaCorrecao(const QString &classe)
+{
+  return MDI() ? MDI()->FindForm(classe) : nullptr;
+}
+
+void TrazerParaFrente(QWidget *tela)
+{
+  if (tela && MDI())
+    MDI()->Ativar(tela);
+}
+
+// The screen of that class, in front of the others: AbrirTela gives one that was open already as
+// it is, perhaps behind another.
+QWidget *AbrirTelaNaFrente(const QString &classe)
+{
+  QWidget *tela = AbrirTela(classe);
+  TrazerParaFrente(tela);
+  return tela;
+}
+
+// The current record is the row of that key; the column is written as in the filter ("p.idPessoa").
+bool NoRegistroCorrecao(const TDataSet *ds, const QString &coluna, qint64 id)
+{
+  const TField *chave = ds ? ds->FindField(coluna.section(u'.', -1)) : nullptr;
+  return chave && !chave->IsNull() && chave->AsInteger() == id;
+}
+
+// The row of that key is the one being edited.
+bool EditandoCorrecao(const TDataSet *ds, const QString &coluna, qint64 id)
+{
+  return ds && ds->State() == TDataSetState::dsEdit && NoRegistroCorrecao(ds, coluna, id);
+}
+
+// The current record, edited or new, holds changes not saved yet.
+bool AlteracaoPendente(const TDataSet *ds)
+{
+  return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) && ds->Modified();
+}
+
 // The shared query filtered on the row's key, ready to edit.
 bool FiltrarCorrecao(TDataSet *ds, const QString &coluna, qint64 id, bool editar)
 {
   if (!ds)
     return false;
+  // This closes the query, and drops what an open screen was editing in it: the callers look first.
   SQLLimparFiltros(*ds);
   SQLAddWhere(*ds, coluna + u" = :vzIdCorrecao"_s, false);
   ds->SetParam(u"vzIdCorrecao"_s, id);
@@ -70,13 +111,24 @@
   return true;
 }
 
-// A record screen over its shared query, which it closes and unfilters when it closes.
+// A record screen over its shared query, which it closes and unfilters when it closes. A screen
+// already editing the linked record is kept as it is; one with unsaved changes to another record
+// only comes to the front, to be saved or cancelled, and the result is null.
 QWidget *AbrirFichaCorrecao(TDataSet *TDM1::*consulta, const QString &coluna, const QString &classe, qint64 id)
 {
   TDM1 *dm = TDM1::Instancia();
-  if (!dm || !FiltrarCorrecao(dm->*consulta, coluna, id, true))
-    return nullptr;
-  QWidget *tela = AbrirTela(classe);
+  if (!dm)
+    return nullptr;
+  if (QWidget *aberta = TelaAbertaCorrecao(classe)) {
+    const bool mesmo = EditandoCorrecao(dm->*consulta, coluna, id);
+    if (mesmo || AlteracaoPendente(dm->*consulta)) {
+      TrazerParaFrente(aberta);
+      return mesmo ? aberta : nullptr;
+    }
+  }
+  if (!FiltrarCorrecao(dm->*consulta, coluna, id, true))
+    return nullptr;
+  QWidget *tela = AbrirTelaNaFrente(classe);
   if (auto *fch = qobject_cast<TfchBase *>(tela))
     fch->FecharQuery = true;
   return tela;
@@ -113,31 +165,19 @@
   return tela;
 }
 
-QWidget *AbrirMovimentacao(TCampos campo, qint64 id, bool item, const QString &idItem)
-{
-  TDM1 *dm = TDM1::Instancia();
-  if (!dm || !FiltrarCorrecao(dm->zqMovimentacao, u"mo.idMovimentacao"_s, id, false))
-    return nullptr;
-  QWidget *tela = AbrirTela(u"TfmdMovimentacaoNFe"_s);
-  auto *fmd = qobject_cast<TfmdMestreDetalhe *>(tela);
-  if (fmd)
-    fmd->FecharQuery = true;
-  if (!item) {
-    if (campo == TCampos::serie)
-      FocarCorrecao(tela, QString(), u"dbeSerie"_s);
-    else if (campo == TCampos::numNF)
-      FocarCorrecao(tela, QString(), u"dbeNumNF"_s);
-    return tela;
-  }
-  if (!fmd)
-    return tela;
-  // The item list on the linked item, when the link names one.
-  if (fmd->FDQDetalhe && fmd->FDQDetalhe->Active() && !idItem.isEmpty())
-    fmd->FDQDetalhe->Locate(u"idItem"_s, idItem.toLongLong());
-  fmd->BtnEditClick();
-  QWidget *ficha = MDI() ? MDI()->FindForm(u"TfchMovimentacaoNFe"_s) : nullptr;
-  if (!ficha)
-    return tela;
+// The linked field of the document screen; gives the screen back.
+QWidget *FocarNotaCorrecao(QWidget *tela, TCampos campo)
+{
+  if (campo == TCampos::serie)
+    FocarCorrecao(tela, QString(), u"dbeSerie"_s);
+  else if (campo == TCampos::numNF)
+    FocarCorrecao(tela, QString(), u"dbeNumNF"_s);
+  return tela;
+}
+
+// The linked field of the item record, on its first page; gives the record screen back.
+QWidget *FocarItemCorrecao(QWidget *ficha, TCampos campo)
+{
   if (auto *abas = ficha->findChild<QTabWidget *>())
     abas->setCurrentIndex(0);
   if (campo == TCampos::origem)
@@ -147,8 +187,57 @@
   return ficha;
 }
 
+// The document screen, or the record of one of its items. What is open and not saved is kept as in
+// AbrirFichaCorrecao, the item before the document.
+QWidget *AbrirMovimentacao(TCampos campo, qint64 id, bool item, const QString &idItem)
+{
+  TDM1 *dm = TDM1::Instancia();
+  if (!dm)
+    return nullptr;
+  const QString coluna = u"mo.idMovimentacao"_s;
+  auto *fmd = qobject_cast<TfmdMestreDetalhe *>(TelaAbertaCorrecao(u"TfmdMovimentacaoNFe"_s));
+  QWidget *ficha = TelaAbertaCorrecao(u"TfchMovimentacaoNFe"_s);
+  // Filtering or posting the document reads its items again, so an item with unsaved changes holds
+  // back the links to the document too.
+  if (fmd && ficha) {
+    const bool mesmoItem = item && NoRegistroCorrecao(dm->zqMovimentacao, coluna, id)
+                           && EditandoCorrecao(fmd->FDQDetalhe, u"idItem"_s, idItem.toLongLong());
+    if (mesmoItem || AlteracaoPendente(fmd->FDQDetalhe)) {
+      TrazerParaFrente(ficha);
+      return mesmoItem ? FocarItemCorrecao(ficha, campo) : nullptr;
+    }
+  }
+  const bool mesmaNota = fmd && EditandoCorrecao(dm->zqMovimentacao, coluna, id);
+  if (fmd && !mesmaNota && AlteracaoPendente(dm->zqMovimentacao)) {
+    TrazerParaFrente(fmd);
+    return nullptr;
+  }
+  if (!mesmaNota && !FiltrarCorrecao(dm->zqMovimentacao, coluna, id, false))
+    return nullptr;
+  QWidget *tela = AbrirTelaNaFrente(u"TfmdMovimentacaoNFe"_s);
+  fmd = qobject_cast<TfmdMestreDetalhe *>(tela);
+  if (fmd && !mesmaNota)
+    fmd->FecharQuery = true;
+  if (!item)
+    return FocarNotaCorrecao(tela, campo);
+  if (!fmd)
+    return tela;
+  // The item list on the linked item, when the link names one.
+  if (fmd->FDQDetalhe && fmd->FDQDetalhe->Active() && !idItem.isEmpty())
+    fmd->FDQDetalhe->Locate(u"idItem"_s, idItem.toLongLong());
+  fmd->BtnEditClick();
+  ficha = TelaAbertaCorrecao(u"TfchMovimentacaoNFe"_s);
+  if (!ficha)
+    return tela;
+  // An item screen open from before is behind the document screen now.
+  TrazerParaFrente(ficha);
+  return FocarItemCorrecao(ficha, campo);
+}
+
 } // namespace
 
+// Null also when the screen is open with unsaved changes to another record: it comes to the front
+// and keeps them.
 QWidget *AbrirTelaCorrecao(const QString &aLink)
 {
   const auto link = TCorrecao::LerLink(aLink);
@@ -168,7 +257,7 @@
   case TTelas::configuracoes: {
     if (!SolicitarSenhaSuporte())
       return nullptr;
-    QWidget *w = AbrirTela(u"TfrmConfiguracoes"_s);
+    QWidget *w = AbrirTelaNaFrente(u"TfrmConfiguracoes"_s);
     if (campo == TCampos::lucro)
       FocarCorrecao(w, u"Cadastro da Empresa"_s, u"cbLucro"_s);
     return w;
